The folder-mode tests that build their own temporary folders depend on how long the temporary path happens to be. For some base path lengths, the test that needs a folder path of exactly 1016 characters fails while it is still creating folders, before fenq runs. These tests also clean up only in their last lines, so an assertion that ends one early leaves its folders and recordings in the system's temporary folder. The deep path should be reachable from any ordinary base length, and both tests should clean up after themselves even when an assertion stops them.

Two tests here create a real folder: the one with the base name "order" and the one with the base name "deep". Both take a path from `TTempFile`, call `mkdir` on it themselves, and undo everything by hand in their last lines. There are two faults in this, one in how the deep path is built and one in how both folders are removed.

The deep test has to land on exactly 1016 characters, and it asserts that right after its loop. Each pass adds a slash and a name of `std::min(200, 1016 - folder.size() - 1)` letters, so a full pass adds 201 characters. Nothing stops a full pass from leaving exactly one character to go. The next pass then computes a step of 0, appends only a slash, and calls `mkdir` on a folder that already exists.

A base path of 211 characters shows it. Four full passes add 804 characters and bring the path to 1015. The fifth pass has a step of 0, so the path becomes the same folder with a trailing slash, `mkdir` returns -1, and `ASSERT_EQ` ends the test. The program under test has not been called by then, so the failure says nothing about folder mode.

With a base of 66 characters the same loop works: four full passes reach 870, and a last name of 145 letters brings the path to 1016. The outcome therefore depends on the length of the base path. I know that `TTempFile` builds this path from `TMPDIR` and the process id, so a long temporary folder or one more digit in the id can move a run onto a bad length.

The second fault appears in the same example. When that `ASSERT_EQ` fires, the function returns at once and the `rmdir` loop over `made` at the end is never reached. The base folder and the four nested ones stay on disk. The destructor of `TTempFile` calls `std::remove` on the base path, but that cannot delete a folder that still contains another one. The order test has the same shape, because its `std::remove` loop and its `rmdir` are also its final statements, so a fatal assertion before them leaves the copied recordings behind.

I want the cleanup tied to an object's lifetime, as it already is for single files. A small `TTempFolder` class in this file can hold a `TTempFile` for the name, remember every folder it creates, and delete them in its destructor. A fatal gtest assertion is a return from the test body, so the destructor still runs. Repeating the cleanup before each assertion, or turning the assertions into expectations, would be fragile, and the second would also weaken the checks.

I considered `std::filesystem::remove_all`, which would shorten the destructor. This file already lists folders with `Listed` and makes them with the POSIX calls, and some older toolchains need an extra library to link `<filesystem>`. Staying with `Listed`, `std::remove` and `rmdir` adds no build requirement. It also limits deletion to folders that the object created itself and to `.wav` entries inside them, which covers what these two tests write.

The order of removal matters. The destructor walks `m_Made` from the end, so the deepest folder is emptied and removed before its parent. It asks `Listed` for the files at that moment instead of keeping a list of names, which helps the order test, because the name of its short recording can change before the run. `Listed` returns a finished vector, so no directory is open while its entries are being deleted. When the `TTempFile` member is destroyed afterwards, its path is normally already gone and its `std::remove` has nothing to do.

For the length, `Deepen` works with the number of characters still missing, including the slash. It takes at most 201 of them per level, and if that would leave exactly one, it takes one fewer. From 211 characters, three levels of 201 bring the path to 814 with 202 missing. The next level then takes 200, which is a slash and 199 letters, and the last takes the remaining two as a slash and a single `d`. That gives 1016 after five levels, and every one of them is a new folder.

From 66 characters the correction never applies, because the missing counts are 950, 749, 548, 347 and 146. The names are the same as those the present loop creates: four of 200 letters and one of 145. The only starting point below the target that still cannot work is a base that is itself one character short, since no folder name fits there. `Deepen` returns false in that case, and it also returns false for a base that is already too long. Both would need a base path of over a thousand characters, so a clear assertion failure is enough.

Making the folder stays a separate call that returns a bool, because a gtest assertion that returns from a function cannot be used in a constructor. The tests keep their fatal checks as `ASSERT_TRUE` on `Make` and `Deepen`, and the deep one prints the path it reached. The `folder` string in each test keeps its name and meaning, so the code that writes recordings and calls the program does not have to change. Only folders whose `mkdir` succeeded enter `m_Made`, so the destructor's loop does not empty a folder that was there before. I also include `<algorithm>` and `<unistd.h>` directly, since the new class relies on `std::min` and `rmdir`.

The exact-length assertion after the folders are built stays, and it is the check that pins `Deepen`. To exercise the awkward case on purpose, one can run the deep test with a `TMPDIR` long enough to make the base path 211 characters: the present lines stop in `mkdir`, while the new ones should reach the comparison of the rows. The cleanup is easiest to confirm by forcing an assertion to fail in either test and checking that no folder of that test remains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -52,6 +54,61 @@
     }
     return names;
 }
+
+// A folder in the system's temporary folder for the recordings of one test. It goes with the
+// object, together with its nested folders and the .wav files in them, also when an assertion
+// ends the test early (TTempFile alone cannot remove a folder that still holds something).
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& name) : m_Base(name), m_Path(m_Base.path()) {}
+
+    ~TTempFolder() {
+        for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it) {
+            for (const std::string& name : Listed(*it, ".wav")) {
+                std::remove((*it + "/" + name).c_str());
+            }
+            rmdir(it->c_str());
+        }
+    }
+
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    // Makes the folder itself; false when that fails.
+    bool Make() { return MakeLevel(m_Path); }
+
+    // Nests folders until the path has exactly `length` characters; false when that fails.
+    bool Deepen(std::size_t length) {
+        while (m_Path.size() < length) {
+            const std::size_t missing = length - m_Path.size();
+            std::size_t step = std::min<std::size_t>(201, missing);
+            if (missing - step == 1) {
+                --step;  // the next level needs two characters, a '/' and a letter
+            }
+            if (!MakeLevel(m_Path + "/" + std::string(step - 1, 'd'))) {
+                return false;
+            }
+        }
+        return m_Path.size() == length;
+    }
+
+    // The deepest folder made so far.
+    const std::string& path() const { return m_Path; }
+
+private:
+    bool MakeLevel(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            return false;
+        }
+        m_Made.push_back(folder);
+        m_Path = m_Made.back();
+        return true;
+    }
+
+    TTempFile m_Base;  // gives the name
+    std::string m_Path;
+    std::vector<std::string> m_Made;  // outermost first
+};
 
 TMainRun Folder(const std::string& src, const std::string& extension, const std::string& tst,
                 std::vector<std::string> extra = {}) {
@@ -112,9 +169,9 @@
 // ones (the short file is renamed until it is not last), and every later row has its estimates.
 TEST(FolderMode, TheFilesListedAfterAFailureKeepTheirEstimates) {
     REQUIRE_RECORDINGS();
-    TTempFile base("order");
+    TTempFolder base("order");
+    ASSERT_TRUE(base.Make());
     const std::string folder = base.path();
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string good = ReadText(kSrc + "/p3.wav");
     const std::vector<std::string> goods = {"g1.wav", "g2.wav", "g3.wav"};
     for (const std::string& name : goods) {
@@ -137,10 +194,6 @@
         EXPECT_EQ(lines[i + 1],
                   listed[i] + (listed[i] == shortName ? std::string(kError) : "\t100,00\t5,00"));
     }
-    for (const std::string& name : listed) {
-        std::remove((folder + "/" + name).c_str());
-    }
-    rmdir(folder.c_str());
 }
 
 TEST(FolderMode, TheReportFileTakesHeaderAndRowsAndTheConsoleTheCount) {
@@ -188,17 +241,10 @@
 // and compare that file with itself, so it must get the error row instead.
 TEST(FolderMode, APathThatDoesNotFitGetsTheErrorRow) {
     REQUIRE_RECORDINGS();
-    TTempFile base("deep");
-    std::string folder = base.path();
-    std::vector<std::string> made;
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    made.push_back(folder);
-    while (folder.size() < 1016) {
-        const std::size_t step = std::min<std::size_t>(200, 1016 - folder.size() - 1);
-        folder += "/" + std::string(step, 'd');
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        made.push_back(folder);
-    }
+    TTempFolder base("deep");
+    ASSERT_TRUE(base.Make());
+    ASSERT_TRUE(base.Deepen(1016)) << base.path();
+    const std::string folder = base.path();
     ASSERT_EQ(folder.size(), 1016u);
     const std::string wave = ReadText(kSrc + "/p3.wav");
     const std::string fits = "p3.wav";
@@ -216,12 +262,6 @@
     EXPECT_EQ(rows[fits], fits + "\t100,00\t5,00");
     EXPECT_EQ(rows[tooLong], tooLong + kError);
     EXPECT_EQ(lines.back(), "2 files are processed!");
-    for (const std::string& name : {fits, tooLong}) {
-        std::remove((folder + "/" + name).c_str());
-    }
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        rmdir(it->c_str());
-    }
 }
 
 }  // namespace
